The plug-in accepts only the binary anymaps, P5 and P6. The plain forms, P2 (grey) and P3 (colour), use the same file extensions but store their samples as decimal text, and today they are refused as if they were not anymaps at all.

Please recognise plain P2 and P3 pictures and decode them to the same 24-bit result as their binary counterparts, with a maximum value up to 65535. A plain picture whose samples run out or are not numbers should fail as broken data. Binary pictures must decode exactly as before, and the description from GetPluginInfo should keep its text.

The gap starts at the magic. ParseHeader returns false unless the second byte is '5' or '6', and IsSupported makes the same test on the head of the file. A plain file therefore never gets as far as its width. That is awkward because entry 2 of GetPluginInfo claims *.ppm, *.pgm and *.pnm, which are also the extensions of P3 and P2 files. Such a file matches the filter and is then turned away.

The header of a plain file is no obstacle. It has the same magic, width, height and maximum value, with the same white space and '#' comments, so ParseHeader can read it once the magic is let through. Only the samples differ: they are decimal numbers instead of one or two bytes each. ReadNumber already parses exactly that kind of number, so I can use it for the samples as well as for the header.

The magic test exists twice, and four accepted values would make both copies longer. I move it into one helper, StartsWithMagic, which ParseHeader and IsSupported both call. It looks at the third byte only after the first two have matched, as the present conditions do. ParseHeader keeps its own size check in front of the call. IsSupported receives the first 2000 bytes of the file, so three bytes are well within what it is given.

PnmHeader gains a plain flag next to colour, because the two properties are independent: '3' and '6' are colour, while '2' and '3' are plain. The dataOffset rule can stay as it is, one past the single white-space byte after the maximum value. In a plain file more white space or a comment may follow that byte, but ReadNumber skips both before the first sample. The comments on the struct and in ParseHeader have to say so, since they currently describe the offset as the first sample byte.

SamplesPresent needs a different rule for text. A binary picture has an exact size, but plain samples vary in length, so only a lower bound is possible. Each sample takes at least one digit, and consecutive samples need a separator between them, which gives samples * 2 - 1 bytes. ParseHeader has already ensured that width and height are above zero, so the subtraction cannot wrap. The bound is still worth having: a tiny file that claims a huge picture is refused by this check instead of failing later, in the middle of decoding.

The existing limit on the arithmetic also holds. The comment says that needed is at most 2^28 * 6, and a plain colour picture reaches at most 2^28 * 3 * 2 - 1. For binary pictures the formula gives the same number as now, merely with the channel count multiplied in first.

For the decoding itself, the present lambda finds a sample by index, which works only when every sample has the same width. Text has no such index. The loops, however, already visit the samples in file order: rows from the top, pixels from the left, then red, green and blue. A reader that hands out the next sample therefore serves both forms, and I add SampleReader with a single public method, Next, for that purpose.

I considered expanding the plain text into a binary buffer first and leaving the loop alone. That would keep the lambda, but it needs a second large allocation with its own failure path, only to copy the values into a layout from which they are read once. A separate loop for plain pictures is the other option, and it would duplicate the row flipping and the channel order. Reading sequentially avoids both costs.

The scaling moves into Next unchanged: clamp to the maximum, multiply by 255, add half the maximum and divide. Clamping first matters more for text, because ReadNumber can return any 32-bit value, and multiplying such a value by 255 could overflow. After the clamp the product is at most 65535 * 255, as before. A plain sample above the maximum is treated like a binary one above it and becomes 255.

The new element is failure in the middle of a picture. The lower bound cannot promise that the text really holds enough numbers, so Next returns false when ReadNumber does, and the loops stop. By then both LocalAlloc blocks exist, so GetPicture unlocks the bits, frees both blocks and returns kBrokenData. The output handles are assigned only after that point, so the caller does not receive a half-filled picture. For binary data Next always succeeds once SamplesPresent has accepted the picture, so this path belongs to plain pictures alone.

Take the grey file "P2 2 1 255\n0 255\n". Today ParseHeader stops at the '2' and returns false. With the change dataOffset is 11, six bytes remain and three are needed, so decoding starts. The two samples come out as 0 and 255, giving one black and one white pixel. For the colour file "P3 1 1 15\n15 8 0" the samples scale to 255, (8 * 255 + 7) / 15 = 136 and 0, and the pixel is stored as 0, 136, 255 in blue, green, red order.

A short file shows why the two checks are separate. In "P2 3 1 255\n10 200" six bytes follow the header and the lower bound for three samples is five, so SamplesPresent accepts it. The third call to Next then finds the end of the data, and the result is kBrokenData. A sample such as "-1" or "x" ends the same way, because ReadNumber requires a digit after the white space. Text after the last sample is not examined.

I leave the description in entry 1 alone, although it names only P5 and P6. A host probably shows that text and may have stored it to recognise the plug-in, so rewording it is a separate decision. A comment there records this. Callers will notice that IsSupported returns 1 for P2 and P3 heads and that GetPicture decodes such files. GetPictureInfo probably follows as well, since it should depend on the same ParseHeader.

Tests should pin the two examples above byte for byte, and a P2 and a P5 picture with equal samples should give identical bits. A plain picture with a maximum of 1023 and a sample of 512 should give 128. Other useful cases are a comment between two samples, a sample above the maximum, the short file and a non-numeric sample, with both output handles null in the last two. A P6 picture with a two-byte maximum deserves a check too, because its bytes now pass through the new reader.

@@ -1,10 +1,12 @@
-// ifpnm.sph: an image plug-in for the binary portable anymaps, P6 (colour, PPM) and P5 (grey, PGM),
-// with a maximum value up to 65535. It follows the plug-in convention of ImageInterfaces.h: the
-// picture comes back as a BITMAPINFO and 24-bit bottom-up bits in two LocalAlloc blocks.
+// ifpnm.sph: an image plug-in for the portable anymaps, binary P6 (colour, PPM) and P5 (grey, PGM)
+// and plain P3 (colour) and P2 (grey), with a maximum value up to 65535. It follows the plug-in
+// convention of ImageInterfaces.h: the picture comes back as a BITMAPINFO and 24-bit bottom-up bits
+// in two LocalAlloc blocks.
 //
 // Header: magic, width, height, maximum value as decimal numbers separated by white space, with
-// comments from '#' to the end of a line, then one white-space byte and the samples (one byte
-// each, two big-endian bytes when the maximum exceeds 255), rows from the top.
+// comments from '#' to the end of a line, then one white-space byte and the samples, rows from the
+// top. A binary sample is one byte, or two big-endian bytes when the maximum exceeds 255. A plain
+// sample is a decimal number, separated from the next one like the numbers of the header.
 #include <windows.h>
 
 #include <cstdint>
@@ -30,10 +32,12 @@
 // claims.
 constexpr uint64_t kMaxPixels = 1ull << 28;
 
-// Fields filled in by ParseHeader; dataOffset is the index of the first sample byte, one past the
-// single white-space byte that ends the header.
+// Fields filled in by ParseHeader; dataOffset is the index where the samples start, one past the
+// single white-space byte that ends the header. In a plain picture more white space or comments may
+// come there before the first sample.
 struct PnmHeader {
     bool colour = false;
+    bool plain = false;
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t maxValue = 0;
@@ -41,6 +45,20 @@
 };
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Looks at the first three bytes: the magic of a supported format and the white space after it.
+bool StartsWithMagic(const uint8_t* data) {
+    if (data[0] != 'P') return false;
+    switch (data[1]) {
+    case '2':
+    case '3':
+    case '5':
+    case '6':
+        return IsSpace(data[2]);
+    default:
+        return false;
+    }
+}
 
 // Skips white space and '#' comments, in any mix, until it reaches a digit, then reads the digits
 // and leaves `at` on the byte after them. It fails at the end of the data, on a non-digit, or once
@@ -68,14 +86,15 @@
 bool ParseHeader(const uint8_t* data, size_t size, PnmHeader& header) {
     // The magic must be followed by white space; `at` starts on that byte, so the first ReadNumber
     // skips it.
-    if (size < 3 || data[0] != 'P' || (data[1] != '5' && data[1] != '6') || !IsSpace(data[2])) return false;
-    header.colour = data[1] == '6';
+    if (size < 3 || !StartsWithMagic(data)) return false;
+    header.colour = data[1] == '3' || data[1] == '6';
+    header.plain = data[1] == '2' || data[1] == '3';
     size_t at = 2;
     if (!ReadNumber(data, size, at, header.width) || !ReadNumber(data, size, at, header.height) ||
         !ReadNumber(data, size, at, header.maxValue))
         return false;
-    // Exactly one white-space byte follows the maximum value: for "P6 2 1 255\n" the digits end at
-    // 10 and the samples start at 11.
+    // Exactly one white-space byte ends the header: for "P6 2 1 255\n" the digits end at 10 and the
+    // samples start at 11. Any more of it in a plain picture is skipped with the first sample.
     if (at >= size || !IsSpace(data[at])) return false;
     header.dataOffset = at + 1;
     return header.width > 0 && header.height > 0 && header.maxValue > 0 && header.maxValue <= 65535;
@@ -123,16 +142,52 @@
     }
 }
 
-// Checks that the samples of `header` are all present in `size` bytes.
+// Checks that `size` bytes can hold all the samples of `header`. That is exact for a binary picture;
+// for a plain one it is the shortest possible text, and SampleReader finds out whether the numbers
+// are really there.
 bool SamplesPresent(const PnmHeader& header, size_t size) {
     // Both factors are below 2^32, so the product fits in 64 bits. After the cap, `needed` is at
     // most 2^28 * 6, and comparing it with size minus the offset avoids an overflowing sum.
     const uint64_t pixels = static_cast<uint64_t>(header.width) * header.height;
     if (pixels > kMaxPixels) return false;
-    const uint64_t sampleBytes = header.maxValue > 255 ? 2 : 1;
-    const uint64_t needed = pixels * (header.colour ? 3 : 1) * sampleBytes;
+    const uint64_t samples = pixels * (header.colour ? 3 : 1);
+    // A plain sample has at least one digit, and a separator stands between two samples.
+    const uint64_t needed = header.plain ? samples * 2 - 1 : samples * (header.maxValue > 255 ? 2 : 1);
     return header.dataOffset <= size && needed <= size - header.dataOffset;
 }
+
+// Hands out the samples in file order: rows from the top, pixels from the left, and red, green,
+// blue within a colour pixel. SamplesPresent must have accepted the data first.
+class SampleReader {
+public:
+    SampleReader(const PnmHeader& header, const uint8_t* data, size_t size)
+        : header_(header), data_(data), size_(size), at_(header.dataOffset) {}
+
+    // Reads the next sample, clamps it to the maximum and rescales it to 0..255 with rounding. For
+    // maximum 1023 and value 512 this gives (512 * 255 + 511) / 1023 = 128; at most 65535 * 255
+    // keeps the product within 32 bits. It fails when a plain picture has no number here.
+    bool Next(uint8_t& sample) {
+        uint32_t value = 0;
+        if (!ReadValue(value)) return false;
+        const uint32_t clamped = value > header_.maxValue ? header_.maxValue : value;
+        sample = static_cast<uint8_t>((clamped * 255 + header_.maxValue / 2) / header_.maxValue);
+        return true;
+    }
+
+private:
+    bool ReadValue(uint32_t& value) {
+        if (header_.plain) return ReadNumber(data_, size_, at_, value);
+        value = data_[at_++];
+        // The second byte of a big-endian pair.
+        if (header_.maxValue > 255) value = value << 8 | data_[at_++];
+        return true;
+    }
+
+    const PnmHeader& header_;
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_;
+};
 
 // Copies at most length - 1 characters and always terminates the buffer; returns the count copied,
 // or 0 without a buffer.
@@ -150,6 +205,8 @@
 
 int WINAPI GetPluginInfo(int number, char* buffer, int length) {
     static const char* const kInfo[] = {"00IN", "TessaraFolder PNM plug-in (P5, P6)", "*.ppm;*.pgm;*.pnm", "Portable anymap"};
+    // Entry 2 covers the plain formats too, which share these extensions. Entry 1 names only the
+    // binary ones; its text stays the same for hosts that may have stored it.
     // Only entries 0 to 3 exist; any other number copies nothing and returns 0.
     if (number < 0 || number >= 4) return 0;
     return CopyText(kInfo[number], buffer, length);
@@ -158,8 +215,7 @@
 int WINAPI IsSupported(const char* path, void* head) {
     // Without its upper half set the argument is a file handle, which this plug-in does not read.
     if (reinterpret_cast<uintptr_t>(head) <= 0xffff) return 0;
-    const auto* bytes = static_cast<const uint8_t*>(head);
-    return bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') && IsSpace(bytes[2]) ? 1 : 0;
+    return StartsWithMagic(static_cast<const uint8_t*>(head)) ? 1 : 0;
 }
 
 int WINAPI GetPictureInfo(const char* source, intptr_t length, unsigned flag, PluginPictureInfo* info) {
@@ -213,33 +269,30 @@
     LocalUnlock(info);
 
     auto* out = static_cast<uint8_t*>(LocalLock(bits));
-    const bool wide = header.maxValue > 255;
-    const size_t channels = header.colour ? 3 : 1;
-    const uint8_t* in = bytes.data() + header.dataOffset;
-    // Reads one byte, or two big-endian bytes when the maximum exceeds 255, clamps it to the
-    // maximum and rescales it to 0..255 with rounding. For maximum 1023 and value 512 this gives
-    // (512 * 255 + 511) / 1023 = 128; at most 65535 * 255 keeps the product within 32 bits.
-    auto sample = [&](size_t index) -> uint8_t {
-        const uint32_t value = wide ? (in[index * 2] << 8 | in[index * 2 + 1]) : in[index];
-        const uint32_t clamped = value > header.maxValue ? header.maxValue : value;
-        return static_cast<uint8_t>((clamped * 255 + header.maxValue / 2) / header.maxValue);
-    };
-    for (uint32_t y = 0; y < header.height; ++y) {
+    SampleReader samples(header, bytes.data(), bytes.size());
+    bool complete = true;
+    for (uint32_t y = 0; complete && y < header.height; ++y) {
         // File rows run from the top, so file row y is written to DIB row height - 1 - y.
         uint8_t* row = out + static_cast<size_t>(header.height - 1 - y) * stride;
-        for (uint32_t x = 0; x < header.width; ++x) {
-            const size_t first = (static_cast<size_t>(y) * header.width + x) * channels;
-            const uint8_t red = sample(first);
-            // A grey sample is used for all three channels.
-            const uint8_t green = header.colour ? sample(first + 1) : red;
-            const uint8_t blue = header.colour ? sample(first + 2) : red;
+        for (uint32_t x = 0; complete && x < header.width; ++x) {
             // DIB pixels are stored blue, green, red.
-            row[x * 3] = blue;
-            row[x * 3 + 1] = green;
-            row[x * 3 + 2] = red;
+            uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+            complete = samples.Next(pixel[2]);
+            if (header.colour) {
+                complete = complete && samples.Next(pixel[1]) && samples.Next(pixel[0]);
+            } else {
+                // A grey sample is used for all three channels.
+                pixel[0] = pixel[1] = pixel[2];
+            }
         }
     }
     LocalUnlock(bits);
+    if (!complete) {
+        // The text of a plain picture ended early or holds something other than a number.
+        LocalFree(info);
+        LocalFree(bits);
+        return kBrokenData;
+    }
     *infoOut = info;
     *bitsOut = bits;
     return kSuccess;
